All 96 tetrahedra of the built-in mesh stand the same way: flat base down, apex up, over the same corner. As a ready-made test object it therefore repeats four tetrahedron face directions, no tetrahedron shows its flat base from above, and a viewer cannot tell one from its neighbour. Vary how the tetrahedra stand, some upside down and some turned about the vertical, so that adjacent ones differ. The boxes, the vertex and index counts, their order and the outward winding must stay as they are. Tetrahedron positions will change, but each stays inside its present bounding box.

Today appendTetrahedron pushes the same four offsets for each tetrahedron: the cell corner, a corner at s along x, a corner at s along z, and an apex at height h above (0.3 * s, 0.3 * s). Only the corner passed in differs between calls. The result is 96 translated copies of one shape, so the tetrahedra offer just four distinct face normals between them. The base always lies at the lowest y of the solid.

That is a weak test object. A lighting, culling or normal-transform mistake that shows only on a flat tetrahedron face turned upwards has no such face to show on. A mistake in picking or in the camera is also hard to spot when the solid next to the expected one looks identical. I want variety from the same number of vertices and indices, because the counts are fixed constants that callers and tests compare against.

I considered varying the shape instead, for example by moving the apex or changing the height per cell. That would need a check for each variant that it stays inside its cell and does not become too thin. Rigid poses of the existing shape avoid both concerns. They only need the footprint, a square of side SolidSize, and the height to map onto themselves.

The main trap is the winding. The obvious way to put a tetrahedron upside down is to replace y by the height minus y, but that is a mirror. It would reverse the winding and require a second index table. I use a half turn about the x direction instead: y becomes SolidHeight - y and z becomes SolidSize - z together. Two sign changes give a determinant of +1. The quarter turn maps (x, z) to (SolidSize - z, x), which also has determinant +1. Each pose is therefore a rotation, and the single faces table in appendTetrahedronIndices stays correct. I say so in a comment above that function, since its correctness now depends on poses never mirroring.

The choice of pose must be deterministic, because the mesh is generated on each call and two calls should agree. I derive it from the cell and layer numbers rather than from a random generator. A tetrahedron is upside down when x + z is odd, and its number of quarter turns is (x + layer) % 4. Stepping along z changes only the upside-down flag, stepping up a layer changes only the turn, and stepping along x changes both. Adjacent tetrahedra therefore differ in all three directions. Over the six layers each of the eight poses occurs 12 times, so 48 of the 96 tetrahedra end up with their base on top.

Take the tetrahedron in cell 1 of layer 1. CellSize is 0.5, SolidSize is 0.3 and the height is about 0.1714, so its corner is at about (-0.5, -0.714, -1). At present its offsets are (0, 0, 0), (0.3, 0, 0), (0, 0, 0.3) and (0.09, 0.1714, 0.09), which puts the apex at about (-0.41, -0.543, -0.91). With the new pose it is upside down and turned twice. The offsets become (0.3, 0.1714, 0), (0, 0.1714, 0), (0.3, 0.1714, 0.3) and (0.21, 0, 0.09), so the apex moves to about (-0.29, -0.714, -0.91) and the base lies on top. The triple product of the three edges from the first vertex is minus 0.09 times the height in both cases, which confirms that the orientation is kept.

Cell 0 of layer 1 stays upright and gets one quarter turn. Its first three offsets go from (0, 0, 0), (0.3, 0, 0), (0, 0, 0.3) to (0.3, 0, 0), (0.3, 0, 0.3), (0, 0, 0). Its apex offset goes from (0.09, 0.1714, 0.09) to (0.21, 0.1714, 0.09). So the very first tetrahedron changes too, and code that hard-codes its coordinates would notice.

The bounds need no extra care. A coordinate between 0 and SolidSize maps to another one in that range, and the same holds for the height, so each solid fills the same bounding box as before. The gaps between neighbours do not shrink, and the positions stay within the range from -1 to 1.

The height is currently computed as 0.6f * LayerHeight separately in appendBox and in appendTetrahedron. The half turn needs that same value, and a third copy could drift from the others and push tipped solids out of place. I therefore make it the constant SolidHeight beside SolidSize. The expression is the same, so the boxes keep their exact coordinates.

For callers, the framework takes the positions, runs them through placeBuiltinVertex and fetches the indices separately. Vertex order, index order and both counts are unaffected, so that sequence keeps working. Anything that compares rendered output with a stored image would probably need a new reference, and that still has to be checked.

The existing tests already compare both sizes with their constants and count directed edges, and both keep holding. A useful addition would check each tetrahedron for a consistent orientation sign after placement, because a mirrored pose would fail there. It should also assert that adjacent tetrahedra differ once their cell corner is subtracted, and that 48 of them have their apex below their base.

@@ -3,7 +3,9 @@
 namespace {
 
 // The solids stand in cells of a 4 x 4 grid (x, z) stacked in 7 layers (y): one
-// layer of boxes at the bottom, six layers of tetrahedra above it.
+// layer of boxes at the bottom, six layers of tetrahedra above it. The boxes all
+// stand alike; the tetrahedra take eight different poses, so that the mesh shows
+// faces in many directions and adjacent tetrahedra can be told apart.
 constexpr int GridSide = 4;
 constexpr int LayerCount = 7;
 constexpr int BoxCount = GridSide * GridSide;
@@ -13,6 +15,8 @@
 constexpr float CellSize = 2.0f / GridSide;
 constexpr float LayerHeight = 2.0f / LayerCount;
 constexpr float SolidSize = 0.6f * CellSize;  // leaves a gap between neighbours
+constexpr float SolidHeight = 0.6f * LayerHeight;  // likewise between layers
+constexpr int QuarterTurnCount = 4;
 constexpr float BuiltinScale = 0.8f;
 
 // Lower corner of cell `cell` (row-major in x, z) in layer `layer`.
@@ -24,13 +28,43 @@
     return {x, y, z};
 }
 
+// How a tetrahedron stands in its cell: tipped upside down or not, then turned about
+// the vertical axis by a number of quarter turns (0 to 3).
+struct Pose {
+    bool upsideDown;
+    int quarterTurns;
+};
+
+// Pose of the tetrahedron in cell `cell` of layer `layer`. A step in z changes
+// upsideDown, a step in y changes quarterTurns and a step in x changes both, so
+// adjacent tetrahedra always differ. Each of the eight poses is used equally often.
+Pose tetrahedronPose(int cell, int layer)
+{
+    const int x = cell % GridSide;
+    const int z = cell / GridSide;
+    return {(x + z) % 2 != 0, (x + layer) % QuarterTurnCount};
+}
+
+// Moves `offset`, taken from the lower corner of a solid, to where `pose` puts it.
+// Both steps are rotations that map the solid's bounding box onto itself. Neither is
+// a mirror, so the winding is kept.
+glm::vec3 applyPose(glm::vec3 offset, const Pose& pose)
+{
+    // A half turn about the x direction; flipping y alone would be a mirror.
+    if (pose.upsideDown)
+        offset = glm::vec3(offset.x, SolidHeight - offset.y, SolidSize - offset.z);
+    for (int turn = 0; turn < pose.quarterTurns; ++turn)
+        offset = glm::vec3(SolidSize - offset.z, offset.y, offset.x);
+    return offset;
+}
+
 // A box as two square rings of four corners, bottom ring first, so that the first
 // side quad is (0, 1, 5, 4). Like every solid here it is wound to face outward only
 // after placeBuiltinVertex, whose mirror in z reverses the winding.
 void appendBox(std::vector<glm::vec3>& positions, const glm::vec3& corner)
 {
     const float s = SolidSize;
-    const float h = 0.6f * LayerHeight;
+    const float h = SolidHeight;
     const glm::vec3 ring[4] = {{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}};
     for (float y : {0.0f, h})
         for (const glm::vec3& offset : ring)
@@ -51,16 +85,19 @@
         indices.push_back(base + index);
 }
 
-void appendTetrahedron(std::vector<glm::vec3>& positions, const glm::vec3& corner)
+// A tetrahedron as the three corners of its base followed by its apex, posed within
+// the cell whose lower corner is `corner`.
+void appendTetrahedron(std::vector<glm::vec3>& positions, const glm::vec3& corner, const Pose& pose)
 {
     const float s = SolidSize;
-    const float h = 0.6f * LayerHeight;
-    positions.push_back(corner);
-    positions.push_back(corner + glm::vec3(s, 0, 0));
-    positions.push_back(corner + glm::vec3(0, 0, s));
-    positions.push_back(corner + glm::vec3(0.3f * s, h, 0.3f * s));
+    const float h = SolidHeight;
+    const glm::vec3 offsets[TetrahedronVertexCount] = {
+        {0, 0, 0}, {s, 0, 0}, {0, 0, s}, {0.3f * s, h, 0.3f * s}};
+    for (const glm::vec3& offset : offsets)
+        positions.push_back(corner + applyPose(offset, pose));
 }
 
+// The same faces serve every pose, because a pose never mirrors the tetrahedron.
 void appendTetrahedronIndices(std::vector<std::uint32_t>& indices, std::uint32_t base)
 {
     const std::uint32_t faces[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
@@ -76,8 +113,11 @@
     positions.reserve(BuiltinMeshVertexCount);
     for (int cell = 0; cell < BoxCount; ++cell)
         appendBox(positions, cellCorner(cell, 0));
-    for (int t = 0; t < TetrahedronCount; ++t)
-        appendTetrahedron(positions, cellCorner(t % BoxCount, 1 + t / BoxCount));
+    for (int t = 0; t < TetrahedronCount; ++t) {
+        const int cell = t % BoxCount;
+        const int layer = 1 + t / BoxCount;
+        appendTetrahedron(positions, cellCorner(cell, layer), tetrahedronPose(cell, layer));
+    }
     return positions;
 }
 
